Recognise a .git folder whose HEAD is a symbolic link into refs/ with no file at its target, as core.preferSymlinkRefs leaves it once the branch is packed. Git accepts this layout, but our check says it is no repository, so it can be mistaken for an empty .git and passed by.

looks_like_repository separates a real repository that libgit2 reports as not found from an empty or half-made .git. Its HEAD test is a stat followed by S_ISREG, and stat follows links. With core.preferSymlinkRefs, git writes HEAD as a symbolic link such as refs/heads/main. That link has no target before the first commit, or after the branch has been packed and its loose file removed. Stat then fails, and the function returns false even though objects/ and refs/ are in place. The open path probably uses this result to choose between NotARepository and Unreadable. Callers pass a NotARepository folder by, so an outer repository could end up answering for files that belong to this one.

Git judges such a HEAD by the text of the link, accepting it when it begins with refs/, and I want the same rule here. Replacing stat with lstat and accepting any link would be shorter, but a stray link to a missing file elsewhere would then count as a HEAD. Resolving the branch through packed-refs would be more work and would still miss the branch that has no commit yet. So stat stays first and decides whenever it succeeds, and readlink is consulted only when stat fails. The buffer holds just the five bytes of "refs/", because readlink truncates a longer target and only the prefix matters.

Take HEAD linked to refs/heads/main with no such loose file, beside real objects/ and refs/ folders. Today stat returns -1 and the answer is false; with the new check readlink returns 5, the bytes equal "refs/", and the answer is true. A HEAD linked to a missing ../gone/HEAD yields "../go", so it stays false. A missing HEAD makes readlink return -1 and also stays false, as does a HEAD that is a directory, because stat succeeds there and S_ISREG rejects it.

The objects/ and refs/ conditions remain as they are, so a lone dangling HEAD in an otherwise empty .git is still not a repository. A test should build the packed-branch layout and expect Unreadable instead of NotARepository, provided libgit2 itself still reports that layout as not found, which has to be checked against the version in use. A second case with the link pointing outside refs/ should still give NotARepository.

@@ -22,6 +22,20 @@
   return ::faccessat(AT_FDCWD, dot_git.c_str(), R_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Whether `dot_git` has a HEAD that git accepts: a file or, as
+// core.preferSymlinkRefs writes it, a link into refs/. Such a link leads
+// nowhere before the first commit and once its branch is packed, so there
+// the link's own text decides, as it does for git.
+bool has_head(const std::string& dot_git) {
+  const std::string head = join_path(dot_git, "HEAD");
+  struct stat st {};
+  if (::stat(head.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  constexpr std::string_view kRefs = "refs/";
+  char target[kRefs.size()];  // readlink cuts the rest off
+  const ssize_t length = ::readlink(head.c_str(), target, sizeof(target));
+  return length > 0 && std::string_view(target, static_cast<size_t>(length)) == kRefs;
+}
+
 // Whether `folder`/.git holds what makes a folder a repository to git: HEAD,
 // objects/ and refs/. libgit2 (1.5) reports a repository it refuses to open
 // because another user owns it as not found, the same as an empty .git; this
@@ -29,7 +43,7 @@
 bool looks_like_repository(const std::string& folder) {
   const std::string dot_git = join_path(folder, ".git");
   struct stat st {};
-  return ::stat(join_path(dot_git, "HEAD").c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+  return has_head(dot_git) &&
          ::stat(join_path(dot_git, "objects").c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          ::stat(join_path(dot_git, "refs").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
